The tests for cvnid's armoured blocks check the frame, the width of each body line and the text of the last body line. They do not check what the earlier body lines hold, so a block with two of them exchanged would pass. The output of b256rep for the 256 byte values is only counted, not compared. Please make the tests compare the whole body with the wrapped text, read base-256 text back to its bytes, and cover text lengths on and next to a 64-character line break. A damaged signature block is useless to its reader.

The armour test wraps 224 bytes in three encodings and looks at each block line by line. It checks that there is no final line feed, that the number of lines is right, that the header and footer match, and that every body line is 64 characters wide. After that it compares the text of just one body line, the last one, with an expected string.

The weakness is in the middle of the block. The glyph block has four body lines, the base64 block five and the hex block seven, so three, four and six of them respectively are checked for width and for nothing else. If wrap_csg repeated a line, exchanged two lines or took a line from the wrong offset, the widths would still be 64 and the last line could still be right.

The hex case shows this with real values. The test bytes are i * 37 + 11 modulo 256, so the text starts with 0b30557a, and the second line, which starts at byte 32, begins with abd0. Suppose a block came out with the abd0 line first and the 0b30557a line second. Under the present checks the line count is 9, all seven widths are 64 and the last line equals hex.substr(384), so everything passes. Once the joined body lines are compared with the hex text, the first character already differs, a against 0, and the test fails.

The check on b256rep over all byte values has a similar hole. It encodes the 256 values and expects 256 characters. An encoder that gives the right number of glyphs in the wrong order satisfies that count. I keep the count and add the comparison that is missing, which is that the text reads back to the same 256 bytes.

For the reading back I want a path that does not go through B256(), because a table used in both directions can hide its own mistakes. bytes_of takes one character at a time, turns it into a code point with decode_one and looks that up in kCodePoints, the test's own list. The index found is the byte value. A character that is not in the list gives nullopt, so the comparison with the expected bytes fails instead of passing over the stray character.

To find where a character ends, bytes_of asks chars about the next single byte. A result of 0 means that the byte continues the current character. That keeps one definition of a character in the test. The search through kCodePoints is linear, but the longest text here has 256 characters, so an index would add code for no benefit. std::find returns the first match, so reading all 256 values back correctly also shows that no code point stands twice in the list.

The block checks move into expect_block, because I need them for more than one set of inputs. It makes the same checks as the present loop and adds the joined body, which must equal the wrapped text followed by the fill. Since every line must also be 64 characters wide, the joined text settles where each line breaks as well. A separate comparison per line would say nothing more.

I considered building the complete expected block in the test and comparing the two strings. That would need a second implementation of the wrapping, with its own cut and its own fill rule, and it could repeat the mistake it is meant to catch. So expect_block takes the number of body lines and the fill as plain numbers from the caller. For the existing cases these are 4 and 32 for the glyphs, 5 and 20 for base64, and 7 and 0 for hex.

The separate check of the last line stays. For the glyph block its expected text comes from encoding the last 32 bytes on their own, which is a different route from encoding all 224 bytes at once, so it is still worth having. It indexes into the list of lines, and a block with too few lines would make that index wrap around. ASSERT_NO_FATAL_FAILURE around expect_block stops the test before that can happen.

The second gap is in the lengths. The three texts leave a last line of 32, 44 and 64 characters, so none of them lies one character away from a line break, which is where a wrong comparison in the cutting loop shows. The new cases use 1, 63, 64, 65, 127, 128 and 129 characters, plus 256 for a block of four full lines. The expected fills are 63, 1, 0, 63, 1, 0, 63 and 0.

The input of 65 characters makes a good example. With the present tests nothing of that length is wrapped at all. With the new case, the hex text is cut to 65 digits and must give two body lines: the first holds 64 digits, and the second holds the single digit a followed by 63 equals signs. The glyph text for 65 bytes must give the same shape, although its byte length is greater than 65. At 64 characters there must be one full body line, with no second line made only of fill.

wrap_csg is documented to cut every 64 bytes and wrap_csg_str every 64 characters. For ASCII text these are the same thing, so the two functions should return identical blocks for the hex digits. I state that directly, since it ties the two functions together at every length in the list. The glyph text goes only to wrap_csg_str, because cutting it by bytes could split a character.

For each length the glyph block is also read back to bytes. The stated fill is dropped from the end of the joined body and the rest goes through bytes_of. This is what a reader of the block has to do, and the expected value is the input itself and not something the encoder produced. I do not try to recognise the fill by its sign, because base64 can end in an equals sign of its own, as the 300-character text in the existing test does.

The generator for the test bytes becomes sample, so the old and new cases draw on the same values, and the 224-byte input stays exactly as it is. Its factor 37 is odd, so 256 consecutive bytes hold each value once, and the longest case passes every glyph through the wrapping. Only the test changes. All the new expectations follow from the documented cuts and from the frame and fill that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -2,13 +2,19 @@
  * Checks the base-256 glyph encoding and the framed text blocks that wrap encoded data. The glyph
  * table is compared with a separate list of code points by decoding its UTF-8 text back to
  * numbers, so the expected values do not depend on the encoder. Width is counted in characters,
- * since a glyph takes one to four bytes and string sizes would not give the line width.
+ * since a glyph takes one to four bytes and string sizes would not give the line width. The body
+ * of a block is compared as a whole with the text it wraps, and glyph text is read back to bytes.
  */
 #include "cvn/tools/commands/cvnid/b256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cvn/platform/base64.hpp"
@@ -95,6 +101,52 @@
 const std::string kHeader = "#### Start of csg data #########################################";
 const std::string kFooter = "########################################### End of csg data ####";
 
+// Repeatable test bytes. As 37 is odd, no value comes twice within 256 bytes.
+cvn::Bytes sample(std::size_t n) {
+  cvn::Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return out;
+}
+
+// Reads base-256 text back to bytes by looking each character up in kCodePoints, without the glyph
+// table under test. A character that is not in the list gives nullopt.
+std::optional<cvn::Bytes> bytes_of(std::string_view text) {
+  cvn::Bytes out;
+  while (!text.empty()) {
+    // A character runs up to the next byte that chars() counts.
+    std::size_t size = 1;
+    while (size < text.size() && chars(text.substr(size, 1)) == 0) ++size;
+    const auto it = std::find(std::begin(kCodePoints), std::end(kCodePoints), decode_one(text.substr(0, size)));
+    if (it == std::end(kCodePoints)) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(it - std::begin(kCodePoints)));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// The lines between header and footer joined together, with the fill still at the end.
+std::string body_of(const std::string& block) {
+  const auto lines = lines_of(block);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) out += lines[i];
+  return out;
+}
+
+// Checks a whole block against the text it wraps. With every line 64 characters wide, the joined
+// body also settles where each line breaks. The caller states the line count and the fill, so that
+// the rounding is not repeated here.
+void expect_block(const std::string& block, const std::string& text, std::size_t body_lines, std::size_t fill) {
+  // Checked apart from the line list, since getline gives the same lines with or without a final
+  // line feed.
+  EXPECT_NE(block.back(), '\n');
+  const auto lines = lines_of(block);
+  ASSERT_EQ(lines.size(), body_lines + 2);
+  EXPECT_EQ(lines.front(), kHeader);
+  EXPECT_EQ(lines.back(), kFooter);
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(chars(lines[i]), 64u) << i;
+  EXPECT_EQ(body_of(block), text + std::string(fill, '='));
+}
+
 }  // namespace
 
 TEST(CvnidBase256, GlyphTableMatchesItsCodePoints) {
@@ -109,7 +161,10 @@
   EXPECT_EQ(total, 580u);
   cvn::Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(chars(b256rep(all)), 256u);
+  const std::string text = b256rep(all);
+  EXPECT_EQ(chars(text), 256u);
+  // The count would also be right with glyphs exchanged, so the text is read back as well.
+  EXPECT_EQ(bytes_of(text), all);
 }
 
 TEST(CvnidBase256, BytesMapToTheirGlyphs) {
@@ -122,8 +177,7 @@
 }
 
 TEST(CvnidArmour, BlocksAre64CharactersWideInEveryEncoding) {
-  cvn::Bytes csg(224);
-  for (std::size_t i = 0; i < csg.size(); ++i) csg[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const cvn::Bytes csg = sample(224);
   const std::string b64 = cvn::platform::base64::encode_url(csg);
   const std::string hex = cvn::platform::hex::encode(csg);
   // 224 bytes make 224 glyphs, so three full lines and one of 32; 300 base64 characters, so four
@@ -131,26 +185,20 @@
   // last 32 bytes, because substr on the glyph text would count bytes.
   const struct {
     std::string block;
+    std::string text;
     std::size_t body_lines;
+    std::size_t fill;
     std::string last_line_text;
   } cases[] = {
-      {wrap_csg_str(b256rep(csg)), 4, b256rep(cvn::ByteSpan(csg).last(32))},
-      {wrap_csg(b64), 5, b64.substr(256)},
-      {wrap_csg(hex), 7, hex.substr(384)},
+      {wrap_csg_str(b256rep(csg)), b256rep(csg), 4, 32, b256rep(cvn::ByteSpan(csg).last(32))},
+      {wrap_csg(b64), b64, 5, 20, b64.substr(256)},
+      {wrap_csg(hex), hex, 7, 0, hex.substr(384)},
   };
   for (const auto& k : cases) {
-    // Checked apart from the line list, since getline gives the same lines with or without a final
-    // line feed.
-    EXPECT_NE(k.block.back(), '\n');
+    // Stops here on a wrong line count, which would make the index below run out of range.
+    ASSERT_NO_FATAL_FAILURE(expect_block(k.block, k.text, k.body_lines, k.fill));
     const auto lines = lines_of(k.block);
-    ASSERT_EQ(lines.size(), k.body_lines + 2);
-    EXPECT_EQ(lines.front(), kHeader);
-    EXPECT_EQ(lines.back(), kFooter);
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(chars(lines[i]), 64u) << i;
-    const std::string& last = lines[lines.size() - 2];
-    // The fill is 32 signs for the glyphs, 20 for base64 and none for hex, where the line is
-    // already full.
-    EXPECT_EQ(last, k.last_line_text + std::string(64 - chars(k.last_line_text), '='));
+    EXPECT_EQ(lines[lines.size() - 2], k.last_line_text + std::string(k.fill, '='));
   }
   // 224 is 74 * 3 + 2, so the encoding ends in one '=' of its own, ahead of the fill.
   EXPECT_EQ(b64.size(), 300u);
@@ -160,4 +208,30 @@
   EXPECT_EQ(wrap_csg_str(""), kHeader + "\n" + kFooter);
 }
 
+TEST(CvnidArmour, LinesBreakAtFullWidth) {
+  const struct {
+    std::size_t length;
+    std::size_t body_lines;
+    std::size_t fill;
+  } cases[] = {
+      {1, 1, 63},  {63, 1, 1},  {64, 1, 0},   {65, 2, 63},
+      {127, 2, 1}, {128, 2, 0}, {129, 3, 63}, {256, 4, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.length);
+    const cvn::Bytes bytes = sample(k.length);
+    const std::string glyphs = b256rep(bytes);
+    const std::string block = wrap_csg_str(glyphs);
+    expect_block(block, glyphs, k.body_lines, k.fill);
+    // Without its fill, the body gives back the bytes that went in.
+    const std::string body = body_of(block);
+    EXPECT_EQ(bytes_of(std::string_view(body).substr(0, body.size() - k.fill)), bytes);
+    // Hex has two digits for each byte, so it is cut to reach the odd lengths too.
+    const std::string digits = cvn::platform::hex::encode(bytes).substr(0, k.length);
+    expect_block(wrap_csg(digits), digits, k.body_lines, k.fill);
+    // In ASCII text a character is a byte, so both functions cut at the same places.
+    EXPECT_EQ(wrap_csg_str(digits), wrap_csg(digits));
+  }
+}
+
 }  // namespace cvnid_b256_test
